When the ownership index tests fail, the output rarely says what went wrong. Evidence and kinds are printed as raw bytes, an unexpected claim does not name its claimant, and one check covers eight unrelated fields at once. The first table row that is not listed or not claimed hides every later row, and some broken results end in a bare out-of-range exception. Make failures name the applications, evidence, kinds and paths involved, and report all the failing table rows in one run. What the tests accept must stay the same.

The checks in this test are thorough, but their failures are hard to read. The cause is mostly in what gtest can print. It knows strings, numbers and containers of them, but a scoped enumerator, a plain record or a map iterator has no printer, so gtest falls back to a dump of the object's bytes. Several of the most important comparisons here are made on exactly those types.

The evidence check is the clearest example. Suppose an entry should be claimed with `relatedBundleIdentifier` and the index returns `identifierPrefix`. Today `EXPECT_EQ(r.evidence, claim.evidence)` prints two sets that each hold something like a 4-byte object, with 03 in one and 02 in the other. The reader has to count enumerators in the header to decode that. After the change the same failure prints a set with "identifierPrefix" against a set with "relatedBundleIdentifier".

I get there by comparing stored names instead of enumerators. `toRaw` already exists for both `AppOwnershipEvidence` and `AppFileKind` and gives each listed kind its own case name, so two sets of kinds are equal exactly when their sets of names are. The check is therefore as strict as before. A small helper, `rawNames`, converts a set of evidence, and the kind comparison calls `toRaw` on both sides directly.

The obvious alternative is a `PrintTo` overload for the enums, which would fix the printing without touching the comparisons. I decide against it. To be found, it would have to live in the namespace of the enums, and an overload that one test file has and another lacks makes gtest's printer templates differ between translation units of the same program. That overload belongs in a shared header, if anywhere. Helpers local to this file carry no such risk.

The negative rows have a different gap. For an entry that nobody should claim, the present check compares `found` with `claimed.end()` and adds the path. If it fails, the reader learns that someone claims the entry but not who or why, which is the first question anyone asks. The claimants are already at hand in `found->second`, so the new failure lists each one with its kind, evidence and keep reason. `wordedClaims` builds that text, and I also attach it to the comparison of claimant sets.

The table loop also stops too early. Both the listing check and the claimed check are `ASSERT` macros, and an `ASSERT` returns from the whole test. Suppose two rows lose their claimants. Today the first one ends the test and the second comes to light only after the first is fixed. With a recorded failure followed by `continue`, both are reported in one run, and the test still fails.

Continuing is safe because each row stands alone. A row that was not listed skips its remaining checks, so the negative case still cannot pass vacuously. A row with expected claims and no claimant has already been put into `expectedPaths` when it is skipped, so the final comparison of paths disagrees as well. The iterator is dereferenced only after it has been compared with the end.

Two places use `at()` on a map and rely on the key being there. In the loop that checks entry order, a resource whose path is not among the entries makes `entryPosition.at` throw `std::out_of_range`, whose text names neither the application nor the path. I assert first that the path was listed, with a message that gives both. Each path is checked before it is used, so the two `at()` calls that remain cannot throw for the current or the previous resource. I keep an `ASSERT` here, since a resource outside the listing makes the order comparison meaningless.

The other one is `byApplication.at(writer)`. An application that claims nothing has no key in that map, so a regression that strips the writer of its claims would again surface as an exception. A lookup with an explicit assertion says instead that no entry is claimed by that application. The comparison of the two lists then prints both in words, where gtest would print the records as bytes.

That printed form is deliberately shorter than the comparison. `wordedList` shows path, kind, evidence and keep reason, while the equality still covers the whole record. If two lists differ only in, say, `canonicalPath`, the check fails and the two texts look the same. I accept that, because the table loop checks that field separately and with its values. Printing all the fields would make the common failures harder to read.

The long `EXPECT_TRUE` over `packageIDs`, `backgroundServices`, `helperProof` and the rest joins eight conditions with `&&`. If `loginServices` were filled by mistake, gtest would repeat the whole expression and say that it is false. As eight expectations, only the one for `loginServices` fails, and its text already names the field. I considered a helper that collects the names of filled fields, but gtest prints the expression anyway, so separate lines do the same job with less code.

Inside the loop over claims only two of the checks append `claim.app`. For a shared entry that leaves the reader guessing which copy has the wrong owners, kind or root. A `SCOPED_TRACE` with the application's path covers all the checks in that body at once, so I use it instead of repeating the same suffix on each line.

The remaining messages follow the same idea. `named` says which application is missing but not which ones were read, and a wrong inventory size gives only two numbers. Both now list the applications with name and path, which shows at once whether a bundle was skipped or read under another name. The final comparison of claimed paths names the claimants of each unexpected path. The single-application index and the test of the empty identifier get lists and evidence names too.

No new test case is needed, because the program's behaviour is not in question and the expected values stay as they are. The thing to verify is that the tests still pass, and that a deliberately wrong expectation gives readable output. Temporarily swapping one evidence kind and adding a claim to a negative row should produce two separate failures in the same run, each with the row's label, the application's path where there is one, and names instead of bytes.

@@ -27,6 +27,40 @@
 
 const std::string kSymbolicLink = "Symbolic link \u2014 kept";
 const std::string kUnverifiedGroup = "Application group ownership could not be verified \u2014 kept";
+
+// gtest prints an enumerator, a record or an iterator as bytes; failures are worded with these.
+std::set<std::string> rawNames(const std::set<E>& evidence) {
+    std::set<std::string> names;
+    for (const E kind : evidence) names.insert(toRaw(kind));
+    return names;
+}
+
+// One resource on a line of its own, under its path or its claimant.
+std::string worded(const std::string& heading, const AppResource& r) {
+    return "\n  " + heading + ": " + toRaw(r.kind) + ", evidence " + ::testing::PrintToString(rawNames(r.evidence)) +
+           ", " + r.protectionReason.value_or("no keep reason");
+}
+
+// Each claimant of one entry.
+std::string wordedClaims(const std::map<std::string, AppResource>& claims) {
+    std::string text;
+    for (const auto& [owner, resource] : claims) text += worded(owner, resource);
+    return text;
+}
+
+// Each resource of a list.
+std::string wordedList(const std::vector<AppResource>& resources) {
+    std::string text;
+    for (const auto& resource : resources) text += worded(resource.path, resource);
+    return resources.empty() ? " nothing" : text;
+}
+
+// Each application by name and path.
+std::string wordedApps(const std::vector<InstalledApp>& apps) {
+    std::string text;
+    for (const auto& app : apps) text += "\n  " + app.name + " at " + app.path;
+    return apps.empty() ? " nothing" : text;
+}
 
 class OwnershipIndexOnAHome : public testsupport::InventoryTest {
 protected:
@@ -52,7 +86,9 @@
     static const InstalledApp& named(const std::vector<InstalledApp>& apps, const std::string& name) {
         const auto found =
             std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& app) { return app.name == name; });
-        if (found == apps.end()) throw std::runtime_error("no application named " + name);
+        if (found == apps.end()) {
+            throw std::runtime_error("no application named " + name + " among:" + wordedApps(apps));
+        }
         return *found;
     }
 };
@@ -87,7 +123,7 @@
     app(applications(), "Quiet Tool", "com.example.quiet");
 
     const auto apps = inventory({{studioPath, {"ABCDE12345.com.example.suite"}}});
-    ASSERT_EQ(apps.size(), 10u);
+    ASSERT_EQ(apps.size(), 10u) << "the inventory read:" << wordedApps(apps);
     const std::string studio = named(apps, "Photo Studio").path;
     const std::string writer = named(apps, "Lumen Writer").path;
     const std::string pro = named(apps, "Lumen Pro").path;
@@ -270,9 +306,13 @@
     for (const auto& [owner, resources] : byApplication) {
         EXPECT_FALSE(resources.empty()) << owner;
         for (std::size_t i = 0; i < resources.size(); ++i) {
-            EXPECT_TRUE(claimed[resources[i].path].emplace(owner, resources[i]).second) << resources[i].path;
+            const std::string& path = resources[i].path;
+            ASSERT_TRUE(entryPosition.count(path)) << owner << " claims a path that was not listed: " << path;
+            EXPECT_TRUE(claimed[path].emplace(owner, resources[i]).second) << owner << " claims twice: " << path;
             if (i > 0) {
-                EXPECT_LT(entryPosition.at(resources[i - 1].path), entryPosition.at(resources[i].path)) << owner;
+                const std::string& before = resources[i - 1].path;
+                EXPECT_LT(entryPosition.at(before), entryPosition.at(path))
+                    << owner << " has " << before << " before " << path;
             }
         }
     }
@@ -281,45 +321,67 @@
     for (const auto& expected : table) {
         SCOPED_TRACE(expected.label);
         // A negative case means something only if the entry was listed.
-        ASSERT_TRUE(entryPosition.count(expected.path)) << expected.path;
+        if (!entryPosition.count(expected.path)) {
+            ADD_FAILURE() << "the entry was not listed: " << expected.path;
+            continue;
+        }
         const auto found = claimed.find(expected.path);
         if (expected.claims.empty()) {
-            EXPECT_EQ(found, claimed.end()) << expected.path;
+            if (found != claimed.end()) {
+                ADD_FAILURE() << expected.path << " should have no claimant but has:" << wordedClaims(found->second);
+            }
             continue;
         }
         expectedPaths.insert(expected.path);
-        ASSERT_NE(found, claimed.end()) << expected.path;
+        if (found == claimed.end()) {
+            ADD_FAILURE() << "nobody claims " << expected.path;
+            continue;
+        }
         std::set<std::string> owners;
         for (const auto& claim : expected.claims) owners.insert(claim.app);
         std::set<std::string> gotClaimants;
         for (const auto& [owner, resource] : found->second) gotClaimants.insert(owner);
-        EXPECT_EQ(gotClaimants, owners);
+        EXPECT_EQ(gotClaimants, owners) << "claimed by:" << wordedClaims(found->second);
         for (const auto& claim : expected.claims) {
+            SCOPED_TRACE(claim.app);
             const auto resource = found->second.find(claim.app);
             if (resource == found->second.end()) continue;
             const AppResource& r = resource->second;
-            EXPECT_EQ(r.evidence, claim.evidence) << claim.app;
-            EXPECT_EQ(r.protectionReason, claim.keep) << claim.app;
+            EXPECT_EQ(rawNames(r.evidence), rawNames(claim.evidence));
+            EXPECT_EQ(r.protectionReason, claim.keep);
             EXPECT_EQ(r.owners, owners);
-            EXPECT_EQ(r.kind, expected.kind);
+            EXPECT_EQ(toRaw(r.kind), toRaw(expected.kind));
             EXPECT_EQ(r.size, 0);
             EXPECT_EQ(r.allowedRoot, expected.path.substr(0, expected.path.rfind('/')));
             EXPECT_EQ(r.canonicalPath, SafetyGuard::normalize(expected.path));
-            EXPECT_TRUE(r.packageIDs.empty() && r.backgroundServices.empty() && !r.helperProof &&
-                        r.loginServices.empty() && r.bundledLoginHelpers.empty() && !r.startupInventoryChecked &&
-                        !r.leftoverProof && !r.resetOwnerPath);
+            EXPECT_TRUE(r.packageIDs.empty());
+            EXPECT_TRUE(r.backgroundServices.empty());
+            EXPECT_FALSE(r.helperProof.has_value());
+            EXPECT_TRUE(r.loginServices.empty());
+            EXPECT_TRUE(r.bundledLoginHelpers.empty());
+            EXPECT_FALSE(r.startupInventoryChecked);
+            EXPECT_FALSE(r.leftoverProof.has_value());
+            EXPECT_FALSE(r.resetOwnerPath.has_value());
         }
     }
 
     // Nothing else is claimed: not the second listing through the linked folder, nothing of the
     // application that nothing names.
     std::set<std::string> claimedPaths;
-    for (const auto& [path, claims] : claimed) claimedPaths.insert(path);
-    EXPECT_EQ(claimedPaths, expectedPaths);
+    std::string unexpected;
+    for (const auto& [path, claims] : claimed) {
+        claimedPaths.insert(path);
+        if (!expectedPaths.count(path)) unexpected += "\n" + path + " claimed by:" + wordedClaims(claims);
+    }
+    EXPECT_EQ(claimedPaths, expectedPaths) << "claimed but not expected:" << unexpected;
     ASSERT_TRUE(entryPosition.count(library("HTTPStorages/com.example.ink")));
     EXPECT_EQ(byApplication.count(quiet.path), 0u);
     EXPECT_TRUE(index.resources(quiet, entries).empty());
-    EXPECT_EQ(index.resources(named(apps, "Lumen Writer"), entries), byApplication.at(writer));
+    const auto writerAlone = index.resources(named(apps, "Lumen Writer"), entries);
+    const auto ofWriter = byApplication.find(writer);
+    ASSERT_TRUE(ofWriter != byApplication.end()) << "no entry is claimed by " << writer;
+    EXPECT_TRUE(writerAlone == ofWriter->second)
+        << "asked for alone:" << wordedList(writerAlone) << "\namong all:" << wordedList(ofWriter->second);
 
     // An index of one application (as for its uninstall) claims the helper's files alone.
     const InstalledApp& studioApp = named(apps, "Photo Studio");
@@ -327,9 +389,9 @@
     const auto preferences = std::find_if(alone.begin(), alone.end(), [&](const AppResource& r) {
         return r.path == library("Preferences/com.example.SharedHelper.plist");
     });
-    ASSERT_NE(preferences, alone.end());
+    ASSERT_TRUE(preferences != alone.end()) << "the helper's preferences are not among:" << wordedList(alone);
     EXPECT_EQ(preferences->owners, std::set<std::string>{studio});
-    EXPECT_EQ(preferences->evidence, std::set<E>{E::relatedBundleIdentifier});
+    EXPECT_EQ(rawNames(preferences->evidence), rawNames({E::relatedBundleIdentifier}));
 }
 
 // A bundle whose identifier is empty names no identifier: its "." is no prefix of every dotted
@@ -345,9 +407,9 @@
         AppInventory::supportEntry(home + "/Library/Application Support/Blank Tool"),
     };
     const auto claimed = AppOwnershipIndex{{blank}}.resources(blank, entries);
-    ASSERT_EQ(claimed.size(), 1u);
+    ASSERT_EQ(claimed.size(), 1u) << "claimed:" << wordedList(claimed);
     EXPECT_EQ(claimed[0].path, home + "/Library/Application Support/Blank Tool");
-    EXPECT_EQ(claimed[0].evidence, std::set<E>{E::applicationName});
+    EXPECT_EQ(rawNames(claimed[0].evidence), rawNames({E::applicationName}));
 }
 
 }  // namespace
